The label sheet's alignment cases only ever press the two radio buttons. They never choose another entry in the alignment list, so a mix-up between entry positions and stored alignment codes would pass them. Cover choosing each entry, with centring and with several lines, plus labels centred both ways.

Each case in this table gives a starting code and flag, what the sheet should show, and a click of 0, 1 or 2, meaning nothing, 垂直居中 or 多行显示. The alignment list is only read, through currentText, so its entry on OK is always the one the sheet loaded. The stored horizontal part is therefore just the part the label came in with, and the table says nothing about how a newly chosen entry becomes a code.

That translation is easy to get wrong. The list runs 水平居左, 水平居中, 水平居右, and the codes for these are 1, 4 and 2. Position and code agree only for the last entry. Entries 0 and 1 are the ones that expose a confusion, and the vertical 8 has to survive the choice as well. Take a label with code 9: today the nearest case can only confirm that 9 stays 9 or becomes 1 with the flag. When entry 1 is picked and no radio button is pressed, the expected value is 4 plus 8, so 12. Storing the position instead would give 9, and the case would fail.

I extend this table rather than write a separate test, because the interesting results come from the list and the radio buttons together, and the checks on stored values already fit. The new field goes last with a default of -1, so the existing rows keep their meaning without being rewritten. The handler picks the entry after it has recorded what the sheet shows, so the expectations about the initial display still describe the label as loaded.

The cases should pin all three entries. A label with code 2 on several lines becomes 1 with the flag when entry 0 is picked, and 12 without it when entry 1 is picked and 垂直居中 is pressed. Code 8 shows no entry, and picking entry 2 has to give it 10. I also include 12 as a starting value, because it is the default alignment of a label: it stays 12 when untouched and becomes 4 with the flag when switched to several lines.

@@ -35,6 +35,7 @@
         bool shownCentre, shownMulti;
         int click;            // 0 nothing, 1 "垂直居中", 2 "多行显示"
         int storedAlign, storedMulti;
+        int pick = -1;        // entry chosen in the alignment list, -1 leaves the list alone
     } rows[] = {
         {"left, centred, kept", 9, 0, "水平居左", true, false, 0, 9, 0},
         {"left, centred, to several lines", 9, 0, "水平居左", true, false, 2, 1, 1},
@@ -42,6 +43,14 @@
         {"right, several lines, to centred", 2, 1, "水平居右", false, true, 1, 10, 0},
         {"code 0 shows no entry and stays", 0, 1, "", false, true, 0, 0, 1},
         {"code 0 centred", 8, 0, "", true, false, 0, 8, 0},
+        // 12 is the code of a new label.
+        {"centred both ways, kept", 12, 0, "水平居中", true, false, 0, 12, 0},
+        {"centred both ways, to several lines", 12, 0, "水平居中", true, false, 2, 4, 1},
+        // The entries 0, 1 and 2 stand for the codes 1, 4 and 2.
+        {"left, centred, entry 1 picked", 9, 0, "水平居左", true, false, 0, 12, 0, 1},
+        {"right, several lines, entry 0 picked", 2, 1, "水平居右", false, true, 0, 1, 1, 0},
+        {"right, several lines, to centred, entry 1 picked", 2, 1, "水平居右", false, true, 1, 12, 0, 1},
+        {"code 0 centred, entry 2 picked", 8, 0, "", true, false, 0, 10, 0, 2},
     };
     PartSheetsScope dialogs;
     for (const auto& row : rows) {
@@ -60,6 +69,10 @@
             shownAlign = page.m_comboAlign->currentText();
             shownCentre = page.m_radioCentre->isChecked();
             shownMulti = page.m_radioMultiLine->isChecked();
+            // The list sets the horizontal part alone; the vertical 8 still comes from the radio
+            // buttons.
+            if (row.pick >= 0)
+                page.m_comboAlign->setCurrentIndex(row.pick);
             // With no click at all OK still writes both values. A label that was neither centred
             // nor on several lines therefore leaves the sheet with the flag set.
             if (row.click == 1)
